The particle tests check the drawing plan only in separate pieces. A particle's size never influences the draw order under test, a quad's blend mode is never compared, and every planned frame comes from a single system. The matrix that turns quads towards the viewer has no test either. Extend the tests so that they cover whole planned frames: several systems, glowing and plain particles together, the particle limit, and planning again after the systems change. Also cover size in the draw order, sort keys and glow offset, and the viewer-facing matrix. Existing checks must stay.

The drawing plan is what render relies on, and it is designed so that it can be checked without GL. The present tests use that design, but they look at the steps one by one. The gathering test stops at pointers, the sort key has a single check, and the glow test calls appendParticlePasses directly. Mistakes that arise where these steps meet would pass unnoticed, so I want the tests to reach the finished list of quads.

The clearest gap is size. The draw order cases copy a position and a blend into a default Particle and never touch its size, which therefore stays at 0. The sort key is depth in front of the eye less size, and one check confirms that for a single call. Nothing confirms that the plan passes the particle's size into that key, so a plan that sorted by plain depth would satisfy every row of the table.

Three alpha particles at depths 100, 110 and 90 show the difference. With the present loop all sizes are 0, the keys equal the depths, and the order by tag is 1, 0, 2. If the second particle has size 30, its key becomes 80 while the others keep 100 and 90, so the order becomes 0, 2, 1. I add exactly that row, because its result differs both from sorting by depth alone and from reversed gathering, which would be 2, 1, 0.

To carry sizes in the table I put a sizes vector at the end of the case struct with an empty default, and the loop reads 0 where a row gives none. The alternative is to insert the field in the middle and spell out zeros in every existing row. That would touch rows whose meaning does not change, so the optional trailing field is the quieter choice.

The same table deserves three more rows. Any blend value other than kParticleAlphaBlend counts as additive, so blends 0, 2 and 7 must still give reversed gathering. I choose depths 300, 10 and 50 for that row, because sorting would give 0, 2, 1 instead of 2, 1, 0. Another row keeps large sizes on additive particles, where the order must ignore them. The last one puts the only alpha particle at the end of gathering, so a scan that missed the final entry would fail.

The sort key test has one point in front of an unturned camera. I add a point behind the eye, at z = 130 with the eye at z = 100, where the depth is -30 and size 5 brings the key to -35. I also add a camera at x = 10 with yaw 90, looking down +x. The point (50, 3, -200) is then 40 in front, and size 4 leaves 36. The large z of -200 matters here, because a key that read the wrong axis would be far off.

In the glow test the size is fixed at 5 and the quad is compared with that literal, so the offset of the second pass could just as well be a constant. I move size and blend into the table. From (30, 0, 60) towards the eye at (0, 0, 100) the distance is 50, so size 5 gives (27, 0, 64) as it does today, and size 10 must give (24, 0, 68). A glowing particle of size 0 must keep both passes in one place. Each quad's blend is now compared as well, for both passes.

For gathering I extend the existing test rather than build a second pair of 1500-particle systems. After the pointer checks it plans a frame and expects 2048 quads, starting with b's particle 547, whose x is 10547, and ending with a's particle 0. Then all particles glow, and the plan must hold 4096 quads, because the limit counts particles and not passes. Finally I delete a and gather again, which must leave just the 1500 particles of b. That last check fails if a count survives from the previous frame.

I place the eye at (0, 0, 100) for that plan instead of the origin. The first particle of a sits at the origin, and a glowing particle exactly at the eye has no direction to move in. That is a separate question which I do not want to settle by accident in a test about limits.

Then come tests that look at a whole frame. The first uses two systems: a holds additive particles at depths 300 and 10, and b holds one alpha particle at depth 50. The tags must come out as 1, 3, 2, with the alpha blend on the middle quad only, so one alpha particle sorts the particles of both systems. After b is unlisted the order must return to reversed gathering, 2, 1, and there must be two quads. This pins down that neither old quads nor an old sort order leak into the next plan. Listing b again restores the first result, and deleting both systems must give an empty plan.

The second whole-frame test mixes glow with alpha blending. A glowing particle at z = 0 with size 10 has its second pass at z = 10, and an alpha particle stands between the two passes at z = 5. Seen from z = 100 their keys are 90 and 95, so the alpha particle comes first and both passes follow it together. Ordering by pass would split them. I write the expected colour and centre of each of the four quads into a small table, because the glow factor 0.4 changes colour[0] and a comparison by tag alone would not work.

The billboard matrix is documented as the transposed rotation of the view without its translation. I could compare it element by element with a transpose, but that would only repeat the formula. Instead I check its purpose: a corner of the quad, turned by the matrix and placed around a centre, must appear at the same offset when seen through the view. This holds for a camera that is moved, turned, pitched and rolled. A separate check that the origin stays in place covers the missing translation. I keep the coordinates small so that float rounding stays well inside the tolerance of 1e-4.

Two helpers keep this readable. The first, drawn, builds a particle with its tag in colour[0], since position and size are now inputs of the order and cannot serve as the tag. The second is an overload of tagsOf for a list of quads. The draw order loop uses both, which replaces its own setup and collecting loop without changing what it compares.

None of this needs a change in the engine, because each expected value follows from the documented behaviour of the plan. One thing remains open: I avoid equal sort keys among alpha particles, since whether the sort keeps ties in order still has to be checked before a test may depend on it. I also update the opening comment so that it names whole frames and the billboard matrix.

@@ -1,6 +1,7 @@
 // Particles without GL: the physics step, a system's storage and removal of
 // dead particles, the manager's listing, animate phase and default system,
-// and the drawing plan (gathering, draw order, glow passes).
+// and the drawing plan (gathering, draw order, glow passes, whole frames and
+// the billboard matrix).
 #include "Core/Matrix4.h"
 #include "Core/Singleton.h"
 #include "Core/WinAppFramework/Camera.h"
@@ -45,6 +46,25 @@
     std::vector<float> tags;
     for (int i = 0; i < s.count; ++i)
         tags.push_back(s.particles[i].position.x);
+    return tags;
+}
+
+// A particle for the drawing plan, with life 1 and no glow. Its tag is in colour[0], because
+// position and size decide the draw order.
+Particle drawn(float tag, const Vector3& position, int blend = 0, float size = 0.0f) {
+    Particle p;
+    p.position = position;
+    p.blend = blend;
+    p.size = size;
+    p.colour[0] = tag;
+    return p;
+}
+
+// Lists colour[0] of the quads in drawing order: the tags, as long as life is 1 and nothing glows.
+std::vector<float> tagsOf(const ArrayList<ParticleQuad>& quads) {
+    std::vector<float> tags;
+    for (const ParticleQuad& q : quads)
+        tags.push_back(q.colour[0]);
     return tags;
 }
 
@@ -309,6 +329,31 @@
     EXPECT_EQ(manager->gathered[1499], &a->particles[1499]);
     EXPECT_EQ(manager->gathered[1500], &b->particles[0]);
     EXPECT_EQ(manager->gathered[2047], &b->particles[547]);
+
+    // The plan draws exactly the gathered particles, the last gathered first.
+    const Vector3 eye(0, 0, 100);
+    const Matrix4 view = Matrix4::translation(0, 0, -100);
+    ArrayList<ParticleQuad> quads;
+    manager->planFrame(view.m, eye, quads);
+    ASSERT_EQ(quads.size, unsigned(kMaxDrawnParticles));
+    EXPECT_NEAR(quads[0].centre.x, 10547.0f, tolerance);
+    EXPECT_NEAR(quads[2047].centre.x, 0.0f, tolerance);
+
+    // The limit counts particles, not passes: glowing ones give two quads each.
+    for (int i = 0; i < 1500; ++i) {
+        a->particles[i].glow = true;
+        b->particles[i].glow = true;
+    }
+    manager->planFrame(view.m, eye, quads);
+    EXPECT_EQ(manager->gatheredCount, kMaxDrawnParticles);
+    EXPECT_EQ(quads.size, unsigned(kMaxParticlePasses * kMaxDrawnParticles));
+
+    // Gathering starts afresh each time, so only b's particles are left.
+    delete a;
+    manager->gather();
+    ASSERT_EQ(manager->gatheredCount, 1500);
+    EXPECT_EQ(manager->gathered[0], &b->particles[0]);
+    EXPECT_EQ(manager->gathered[1499], &b->particles[1499]);
 }
 
 // Sort keys are depth in front of the eye, drawn in descending order; points behind the eye have
@@ -325,6 +370,7 @@
         std::vector<Vector3> positions; // gathered in this order; tag is the index
         std::vector<int> blends;
         std::vector<float> expected; // tags in drawing order
+        std::vector<float> sizes = {}; // 0 for every particle when left out
     } cases[] = {
         {"additive only: reverse of gathering whatever the depth",
          &identity,
@@ -346,6 +392,29 @@
          {{10, 0, 0}, {50, 0, 0}, {0, 0, -200}, {-30, 0, 0}},
          {1, 0, 0, 0},
          {1, 0, 2, 3}},
+        {"alpha particle gathered last: still farthest first",
+         &identity,
+         {{0, 0, -10}, {0, 0, -300}, {0, 0, -50}},
+         {0, 0, 1},
+         {1, 2, 0}},
+        {"blend values other than alpha are additive: reverse of gathering",
+         &identity,
+         {{0, 0, -300}, {0, 0, -10}, {0, 0, -50}},
+         {0, 2, 7},
+         {2, 1, 0}},
+        // The keys are 100, 110 - 30 = 80 and 90.
+        {"alpha particles: size is taken off the depth",
+         &identity,
+         {{0, 0, -100}, {0, 0, -110}, {0, 0, -90}},
+         {1, 1, 1},
+         {0, 2, 1},
+         {0, 30, 0}},
+        {"additive only: size does not matter either",
+         &identity,
+         {{0, 0, -100}, {0, 0, -110}, {0, 0, -90}},
+         {0, 0, 0},
+         {2, 1, 0},
+         {0, 30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,21 +422,13 @@
         ParticleSystem* s = new ParticleSystem;
         s->init(int(c.positions.size()));
         for (size_t i = 0; i < c.positions.size(); ++i) {
-            Particle p;
-            p.position = c.positions[i];
-            p.blend = c.blends[i];
-            // Default life is 1 and glow is off, so each particle gives one quad whose colour[0]
-            // is still the tag.
-            p.colour[0] = float(i); // the tag; positions are the depths under test
-            s->add(p);
+            const float size = i < c.sizes.size() ? c.sizes[i] : 0.0f;
+            s->add(drawn(float(i), c.positions[i], c.blends[i], size));
         }
         ArrayList<ParticleQuad> quads;
         // The eye is the origin for every case.
         manager->planFrame(c.view->m, Vector3(), quads);
-        std::vector<float> order;
-        for (const ParticleQuad& q : quads)
-            order.push_back(q.colour[0]);
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(tagsOf(quads), c.expected);
         delete s;
     }
 }
@@ -377,6 +438,15 @@
     const Matrix4 view = Matrix4::translation(0, 0, -100);
     // Depth 100 - 20 = 80, less size 5, gives 75. x and y do not change the key.
     EXPECT_NEAR(particleSortKey(view.m, Vector3(7, -3, 20), 5), 75.0f, tolerance);
+    // z = 130 is 30 behind the eye; the size is still taken off, which gives -35.
+    EXPECT_NEAR(particleSortKey(view.m, Vector3(7, -3, 130), 5), -35.0f, tolerance);
+
+    // Eye at (10, 0, 0) looking down +x: x = 50 is 40 in front, less size 4. z is sideways here.
+    FPSCamera turned;
+    turned.position = {10, 0, 0};
+    turned.rotation = {0, 90, 0};
+    turned.update();
+    EXPECT_NEAR(particleSortKey(turned.viewMatrix.m, Vector3(50, 3, -200), 4), 36.0f, tolerance);
 }
 
 // Glow makes two quads at 0.4 times life times colour, and a plain particle makes one at life
@@ -391,18 +461,25 @@
         Vector3 position;
         unsigned passes;
         float factor;
-        Vector3 second; // size 5 towards the eye
+        Vector3 second; // size units towards the eye
+        float size;
+        int blend;
     } cases[] = {
-        {"glow at full life", true, 1.0f, {1, 1, 1, 1}, {0, 0, 0}, 2, 0.4f, {0, 0, 5}},
-        {"glow, half life, off axis", true, 0.5f, {1, 0.5f, 0.25f, 1}, {30, 0, 60}, 2, 0.2f, {27, 0, 64}},
-        {"plain particle, colour times life", false, 0.5f, {1, 0.5f, 0.25f, 1}, {0, 0, 0}, 1, 0.5f, {}},
+        {"glow at full life", true, 1.0f, {1, 1, 1, 1}, {0, 0, 0}, 2, 0.4f, {0, 0, 5}, 5, 0},
+        {"glow, half life, off axis", true, 0.5f, {1, 0.5f, 0.25f, 1}, {30, 0, 60}, 2, 0.2f, {27, 0, 64}, 5, 0},
+        {"plain particle, colour times life", false, 0.5f, {1, 0.5f, 0.25f, 1}, {0, 0, 0}, 1, 0.5f, {}, 5, 0},
+        // Twice the size moves the second pass twice as far, by (-6, 0, 8).
+        {"larger alpha glow", true, 1.0f, {0.5f, 1, 0, 1}, {30, 0, 60}, 2, 0.4f, {24, 0, 68}, 10, kParticleAlphaBlend},
+        {"glow without size stays in place", true, 0.25f, {1, 1, 1, 1}, {30, 0, 60}, 2, 0.1f, {30, 0, 60}, 0, 0},
+        {"plain alpha particle", false, 1.0f, {1, 0.5f, 0.25f, 1}, {30, 0, 60}, 1, 1.0f, {}, 5, kParticleAlphaBlend},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Particle p;
         p.glow = c.glow;
         p.life = c.life;
-        p.size = 5;
+        p.size = c.size;
+        p.blend = c.blend;
         p.position = c.position;
         std::copy(c.colour, c.colour + 4, p.colour);
         ArrayList<ParticleQuad> quads;
@@ -416,7 +493,117 @@
             // Only the second pass is moved toward the eye; the first stays at the particle's
             // position.
             expectNear(quads[i].centre, i == 1 ? c.second : c.position, "centre");
-            EXPECT_EQ(quads[i].size, 5.0f);
+            EXPECT_EQ(quads[i].size, c.size);
+            EXPECT_EQ(quads[i].blend, c.blend);
         }
     }
 }
+
+// One alpha particle sorts the particles of all listed systems together, and each plan starts
+// from nothing: neither quads nor the order of the frame before are left.
+TEST_F(Particles, PlanSpansTheListedSystemsAndReplacesTheLastFrame) {
+    const Matrix4 identity;
+    ParticleSystem* a = new ParticleSystem;
+    a->init(2);
+    a->add(drawn(1, {0, 0, -300}));
+    a->add(drawn(2, {0, 0, -10}));
+    ParticleSystem* b = new ParticleSystem;
+    b->init(1);
+    b->add(drawn(3, {0, 0, -50}, kParticleAlphaBlend));
+
+    ArrayList<ParticleQuad> quads;
+    manager->planFrame(identity.m, Vector3(), quads);
+    // Depths 300, 50 and 10; b's particle is drawn between those of a.
+    ASSERT_EQ(tagsOf(quads), (std::vector<float>{1, 3, 2}));
+    EXPECT_EQ(quads[0].blend, 0);
+    EXPECT_EQ(quads[1].blend, kParticleAlphaBlend);
+    EXPECT_EQ(quads[2].blend, 0);
+
+    // Without b only additive particles are left, so the order is the reverse of gathering.
+    manager->unregisterSystem(b);
+    manager->planFrame(identity.m, Vector3(), quads);
+    EXPECT_EQ(tagsOf(quads), (std::vector<float>{2, 1}));
+
+    EXPECT_TRUE(manager->registerSystem(b));
+    manager->planFrame(identity.m, Vector3(), quads);
+    EXPECT_EQ(tagsOf(quads), (std::vector<float>{1, 3, 2}));
+
+    // With no system listed the plan is empty.
+    delete a;
+    delete b;
+    manager->planFrame(identity.m, Vector3(), quads);
+    EXPECT_EQ(quads.size, 0u);
+}
+
+// Particles are sorted, not passes: the two quads of a glowing particle stay together even when
+// another particle lies between them.
+TEST_F(Particles, PlanKeepsThePassesOfAGlowingParticleTogether) {
+    const Vector3 eye(0, 0, 100);
+    const Matrix4 view = Matrix4::translation(0, 0, -100);
+    ParticleSystem* s = new ParticleSystem;
+    s->init(3);
+    s->add(drawn(1, {0, 0, 5}, kParticleAlphaBlend)); // key 95
+    Particle glowing = drawn(2, {0, 0, 0}, 0, 10);    // key 100 - 10 = 90
+    glowing.glow = true;
+    s->add(glowing);
+    s->add(drawn(3, {0, 0, -50})); // key 150
+
+    const struct {
+        float red;
+        Vector3 centre;
+        int blend;
+    } expected[] = {
+        {3.0f, {0, 0, -50}, 0},
+        {1.0f, {0, 0, 5}, kParticleAlphaBlend},
+        // Both passes have 0.4 times the colour 2; the second is 10 nearer the eye.
+        {0.8f, {0, 0, 0}, 0},
+        {0.8f, {0, 0, 10}, 0},
+    };
+    ArrayList<ParticleQuad> quads;
+    manager->planFrame(view.m, eye, quads);
+    ASSERT_EQ(quads.size, 4u);
+    for (unsigned i = 0; i < quads.size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quads[i].colour[0], expected[i].red, tolerance);
+        expectNear(quads[i].centre, expected[i].centre, "centre");
+        EXPECT_EQ(quads[i].blend, expected[i].blend);
+    }
+}
+
+// A quad corner turned by the billboard matrix and placed around a centre must appear to the
+// viewer at the corner's own offset from that centre.
+TEST(ParticleBillboard, QuadsFaceTheViewerWhateverTheCamera) {
+    const struct {
+        const char* what;
+        Vector3 position, rotation;
+    } cases[] = {
+        {"moved but not turned", {10, 20, 30}, {0, 0, 0}},
+        {"yaw 90 at the origin", {0, 0, 0}, {0, 90, 0}},
+        {"moved, pitch and yaw", {10, -20, 30}, {30, 50, 0}},
+        {"moved, pitch, yaw and roll", {-5, 8, 6}, {-40, 130, 25}},
+    };
+    const Vector3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const Vector3 centre(3, 0, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FPSCamera camera;
+        camera.position = c.position;
+        camera.rotation = c.rotation;
+        camera.update();
+        const Matrix4 billboard = ParticleManager::billboardMatrix(camera.viewMatrix.m);
+
+        Vector3 origin;
+        billboard.transformPoint(origin);
+        expectNear(origin, Vector3(), "the matrix has no translation");
+
+        Vector3 seenCentre = centre;
+        camera.viewMatrix.transformPoint(seenCentre);
+        for (const Vector3& corner : corners) {
+            Vector3 turned = corner;
+            billboard.transformPoint(turned);
+            Vector3 seen = centre + turned;
+            camera.viewMatrix.transformPoint(seen);
+            expectNear(seen - seenCentre, corner, "corner as the viewer sees it");
+        }
+    }
+}
